Three of the battle log tests can pass while the log holds wrong records. The test that only the last record is extended looks at the command count and one code. The test of growth past 1024 records looks only at capacity and sizes. The test of loading serialised data looks at counts alone, so neither a refused load that damages the log nor an accepted one that stores the wrong records is noticed. These tests should also fail when the contents are wrong, because a replay depends on the records themselves.

These three tests share a defect: their assertions are about how many records there are, while the behaviour they are named for is about which records there are. A `FightLog` that keeps its counts right but damages its contents passes all three. I want each test to compare the counted records by value, without giving up any check it already makes.

The clearest case is the test in which a destruction separates two target changes. After `addTargetChange(20, Code::kAttackerTarget, 2, kNone, 0)` it expects three commands and expects `log.record(2).code` to be 7002002. Suppose the log appended that record but also stretched the first one, so that its code became 7001002 instead of 7001001. The count would still be 3 and the last code would still be 7002002, so the present assertions pass although the closed run was extended. A wrong time in the new record, say 0 instead of 20, gets through as well. Comparing all three records in full rejects both faults.

The growth test has the same hole. It ends with a capacity of 2048 and a serialised size of 16652, which is 12 plus 1040 times 16. Those numbers follow from the counts, so a log that zeroed its old records while growing would still meet them. I build the expected contents from the 40 snapshots and the 1000 commands and compare the whole sequence. The interesting commands are number 983, which is record 1023 and the last to fit in the first step, and number 984, which is record 1024 and the first to need the second. The whole comparison covers both without singling them out.

In the loading test, a refused `set` must leave the log alone, yet the present branch for it checks only that `buildingCount()` is still 3. The log is also filled with snapshots and no command, so a refusal that forgot the commands could not show up at all. I add one command to the starting contents, remember the four records before the call, and expect the building count, the command count and the records to be the same afterwards. Clearing the values 1 to 12 while leaving the count at 3 passes today and fails with the new comparison.

For an accepted load, the records kept should be the first ones in the data, in order, because the snapshots precede the commands in the serialised form. So I compare the output of `get()` after its 12 header bytes with the same stretch of the input, 16 bytes for each expected record. If the only record in the data is 16, 1, 2, 10101 and the case expects one command, a log that kept the stale 1, 2, 3, 4 under the right counts passes now and fails then. When a case expects no records, both stretches are empty. I leave the header out of the comparison, since its capacity word need not match the one that came in.

That slice of the input is safe only when the input really is a header and whole records. The present branch depends on what `set` returned, so a `set` that wrongly accepted data shorter than a header would send the test past the end of its own vector. I therefore branch on `c.accepted`. The assertion that the two agree stays in front, so a wrong answer is still reported, and the remaining cases still run. Turning that assertion into an `ASSERT_EQ` would also protect the slice, but it would end the test at the first bad case.

All three tests need the counted records as one value, so a small local function that collects them is worth having. It stops at `recordCount()`, which means that spare capacity plays no part and that a missing or surplus record shows as a difference in length. The alternative is an index loop in each test, which would name the failing index. With the vector comparison, GoogleTest prints only the first elements of a long container, so a late mismatch in the growth test is harder to locate. I accept that for shorter tests.

Nothing in `FightLog` has to change. Its contract already says that target changes extend only the last record, that a refused load changes nothing, and that excess counts are cut to the records present. Keeping the records while growing is what any caller must be able to rely on. The new expectations restate those promises, so they should hold for the class as it stands.

@@ -33,6 +33,16 @@
         }
     }
     return bytes;
+}
+
+// The records the log counts, snapshots first and without the spare capacity, so that a test can
+// compare what the log holds and not only how much.
+std::vector<FightRecord> recordsOf(const FightLog& log) {
+    std::vector<FightRecord> records;
+    for (int i = 0; i < log.recordCount(); ++i) {
+        records.push_back(log.record(i));
+    }
+    return records;
 }
 
 TEST(FightLogTest, TargetChangesOfNeighbouringUnitsMergeIntoOneRun) {
@@ -68,7 +78,13 @@
     // Unit 2 would extend unit 1's run, but the destruction in between closed it.
     log.addTargetChange(20, Code::kAttackerTarget, 2, kNone, 0);
     EXPECT_EQ(log.commandCount(), 3);
-    EXPECT_EQ(log.record(2).code, 7000000 + 2 * 1001);
+    // The first run still ends at unit 1, and the destruction is as it was added.
+    const std::vector<FightRecord> expected = {
+        {0, kNone, 0, 7000000 + 1 * 1001},
+        {10, 0, 0, Code::kDestroyBuilding + 3},
+        {20, kNone, 0, 7000000 + 2 * 1001},
+    };
+    EXPECT_EQ(recordsOf(log), expected);
 }
 
 TEST(FightLogTest, UnitIndexesTheCodeCannotHoldAreNotRecorded) {
@@ -98,6 +114,14 @@
     // 12 header bytes + 1040 records * 16 bytes; spare capacity is not written.
     EXPECT_EQ(log.size(), 16652u);
     EXPECT_EQ(log.get().size(), 16652u);
+
+    // Growing must keep what was there: the 40 snapshots, then the commands in order. Command 983
+    // is the last record of the first step and command 984 the first of the second.
+    std::vector<FightRecord> expected = snapshots;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back({i, 0, 0, Code::kDestroyBuilding + 1});
+    }
+    EXPECT_EQ(recordsOf(log), expected);
 }
 
 TEST(FightLogTest, ALogReadsBackAsItWasWritten) {
@@ -144,13 +168,24 @@
         // Filled beforehand so that a refused set can be seen to leave the log alone, and an
         // accepted one to replace it.
         log.setSnapshots({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+        log.addCommand({13, 14, 15, 16});
+        const std::vector<FightRecord> before = recordsOf(log);
         const bool accepted = log.set(c.data.data(), c.data.size());
         EXPECT_EQ(accepted, c.accepted);
-        if (accepted) {
+        // Branches on the expected answer: only then is the data sure to hold the bytes sliced
+        // below.
+        if (c.accepted) {
             EXPECT_EQ(log.buildingCount(), c.buildings);
             EXPECT_EQ(log.commandCount(), c.commands);
+            // The records kept are the first ones of the data, in the same order.
+            const auto first = c.data.begin() + 12;
+            const std::vector<std::uint8_t> kept(first, first + 16 * (c.buildings + c.commands));
+            const std::vector<std::uint8_t> bytes = log.get();
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), kept);
         } else {
             EXPECT_EQ(log.buildingCount(), 3);  // unchanged
+            EXPECT_EQ(log.commandCount(), 1);
+            EXPECT_EQ(recordsOf(log), before);
         }
     }
 }
